Every run loads the packs found in the project, under the user's home and on ZORV_PACK_PATH, and the only way to turn one off is to move or delete its directory. That is awkward when a shared project pack holds a command name that a personal pack also declares, because the project pack always wins. Let users set ZORV_DISABLED_PACKS to a ':'-separated list of pack ids, read like ZORV_PACK_PATH. External packs with those ids should not be registered, which leaves their names free for others. The built-in pack stays, and naming it should give a warning.

WorkflowPackRegistry::load gathers external packs from three places into one ScannedPacks: the project's .zorv/packs, the user's, and the directories on ZORV_PACK_PATH. Whatever loads from these places ends up in found.packs, and nothing between the searches and the registration gives the user a say in which of those packs take part. The registry is built anew by each command, so an unwanted pack comes back on every run.

The need is sharpest when names clash. The comment in load states the rule: project packs come first, then the user's, then those of ZORV_PACK_PATH, and the earlier pack keeps a command or profile while the later one gets a warning. A project directory is usually shared, so a user whose own pack loses the clash can only move or delete files that probably belong to the whole team. The order itself is sensible as a default; what is missing is a way to step out of it.

I want an environment variable, because that is how this code already takes a user's wishes about packs. ZORV_PACK_PATH adds packs, and ZORV_DISABLED_PACKS becomes its counterpart that takes packs away. A setting in a file would need a format and a place of its own, and a parameter on load would change a function that other files rely on. An environment variable needs neither, and it can be set for a single run.

The list names packs by manifest id. The namespace would be a poor key, since two external packs may share one, and disabling a namespace would then remove the very pack the user wants to keep. The directory would be awkward too, because LoadedPack keeps dir as the caller passed it, so a relative and an absolute spelling of the same directory would not compare equal. The id is what the manifest declares, and it is a plain string comparison. The consequence is that two copies of a pack with the same id are disabled together.

The text format should match ZORV_PACK_PATH, so that users learn one rule. The loop in read_pack_path already does the splitting: it cuts at ':', trims Unicode white space, passes over empty pieces and ends when there is no further colon. I do not want a second copy of it, because its end condition is delicate. If the test for npos were left out, npos + 1 would wrap to 0 and the loop would never finish. So I move the splitting into a helper, env_list, which takes the variable's name and returns the pieces.

With that helper, read_pack_path keeps only what concerns directories. It walks the pieces in order, skips one that is no directory without a warning, and otherwise calls load_pack_dir with PackSource::PackPath, sending the result to found.packs or found.errors as it does today. An unset variable or one that is not valid UTF-8 gives an empty list, so it still adds neither packs nor warnings. The new variable inherits that last rule: a value that is not valid UTF-8 disables nothing and says nothing.

A second new function, drop_disabled_packs, does the removal. For each id in the list it erases the matching entries of found.packs with std::erase_if. That is C++20, which the program already uses, since Unit in the result header has a defaulted operator==. The function comes with <vector>, which the registry header includes, so no new include is needed. Erasing keeps the relative order of the remaining packs, and that matters because the order decides who wins a clash.

The moment of the call matters as well. It has to come after read_pack_path, so that packs from all three places are in found, and before external registration starts, so that a disabled pack never holds a name. Filtering during each search would reach the same packs, but it would spread one decision over scan_into and read_pack_path. Removing entries from the registry afterwards would be worse, since the pack that lost the clash would already have been refused.

Take a project pack with id "team-lint" and a user pack with id "my-lint", both declaring command "run" in namespace "lint". At present found.packs is team-lint followed by my-lint, so team-lint keeps lint.run and my-lint gets a warning, whatever the environment says. With ZORV_DISABLED_PACKS=team-lint, found.packs is just my-lint when registration starts. It takes lint.run, and the clash warning disappears because there is no clash any more. The lookup through find_command when a pack command is run then finds the user's entry.

For the splitting, take the value " team-lint ::my-lint". The first piece is trimmed to "team-lint", the second is empty and is left out, and the third is "my-lint", so env_list returns two strings. The same shape on ZORV_PACK_PATH, such as " a ::b", gives "a" and "b" both in the present loop and through env_list. An empty value passes through the loop once, yields one empty piece and returns an empty list, so setting the variable to nothing disables nothing.

The built-in pack needs a separate decision. It is registered first, the doctor command depends on it, and letting the variable remove it would break more than the user probably means to. Ignoring the request silently would be confusing, though. When drop_disabled_packs runs, no external pack has been registered yet, so registry.packs can hold only the built-in entry. Comparing each listed id with the ids there is enough to detect the case, and I add a warning that the pack cannot be disabled. That warning comes before the discovery warnings.

An id that matches no pack gets no warning. That may hide a typing mistake, but the variable will often live in a shell profile while packs differ from project to project. A warning in every project that lacks the named pack would be noise. The comparison is exact, in line with find_command, which neither trims nor folds case. A pack id that contains ':' could not be named in the list; whether the manifest validation allows such an id still has to be checked.

A directory whose manifest does not load has no trustworthy id, so its error stays in found.errors and is still reported as a discovery problem. I think that is right, because the message is then about a broken file and not about an unwanted pack. A disabled pack that loads gives no registration warning, since it never reaches registration. The comments in load and at the top of the file should mention the variable, because they describe which packs end up in the registry.

Tests should pin down the clash case: with two external packs declaring the same command, disabling the earlier id must give the command to the later pack and leave no registration warning. A second test should list several ids with blanks and an empty piece, and a third should name the built-in pack's id and expect both the warning and a working doctor command. Finally, a run without the variable should give the same packs and warnings as today, and ZORV_PACK_PATH needs a case with blanks and a missing directory, since its splitting now goes through env_list.

@@ -1,5 +1,6 @@
 // Building the workflow-pack registry: the built-in pack first, then the
-// packs on disk in a fixed order; every problem becomes a warning.
+// packs on disk in a fixed order, less those that ZORV_DISABLED_PACKS names;
+// every problem becomes a warning.
 #include "workflow_pack/registry.hpp"
 
 #include <dirent.h>
@@ -38,6 +39,28 @@
 bool is_directory(const std::string& path) {
     auto status = status_of(path, true);
     return status && S_ISDIR(status->st_mode);
+}
+
+// The pieces of a ':'-separated environment variable, each trimmed, in the order they are written.
+// An unset variable, or one that is not valid UTF-8, gives an empty list.
+std::vector<std::string> env_list(std::string_view variable) {
+    std::vector<std::string> pieces;
+    std::optional<std::string> value = env_get(variable);
+    if (!value || !is_valid_utf8(*value)) return pieces;
+    // `rest` is a view into `value`, which must therefore live, unchanged, until the loop ends.
+    std::string_view rest = *value;
+    for (;;) {
+        size_t colon = rest.find(':');
+        // Without a further colon, substr(0, npos) takes all that is left. " a ::b" yields "a", ""
+        // and "b"; the empty piece is left out.
+        std::string_view piece = trim_unicode_space(rest.substr(0, colon));
+        if (!piece.empty()) pieces.emplace_back(piece);
+        // Tested after the piece is handled, so the last one is not lost. It must also precede the
+        // next line: npos + 1 wraps to 0, nothing would be removed and the loop would not end.
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return pieces;
 }
 
 // The compiled-in pack; what registered before a failure stays.
@@ -118,31 +141,33 @@
     for (auto& error : scanned.errors) found.errors.push_back(std::move(error));
 }
 
-// Each ':'-separated piece of ZORV_PACK_PATH, trimmed, is one pack directory.
+// Each piece of ZORV_PACK_PATH is one pack directory.
 void read_pack_path(ScannedPacks& found) {
-    std::optional<std::string> value = env_get("ZORV_PACK_PATH");
-    // An unset variable, or one that is not valid UTF-8, adds no packs and no warning.
-    if (!value || !is_valid_utf8(*value)) return;
-    // `rest` is a view into `value`, which must therefore live, unchanged, until the loop ends.
-    std::string_view rest = *value;
-    for (;;) {
-        size_t colon = rest.find(':');
-        // Without a further colon, substr(0, npos) takes all that is left. " a ::b" yields "a", ""
-        // and "b"; the empty piece is skipped below, and so, without a warning, is a piece that is
-        // no directory.
-        std::string piece(trim_unicode_space(rest.substr(0, colon)));
-        if (!piece.empty() && is_directory(piece)) {
-            auto loaded = load_pack_dir(piece, PackSource::PackPath);
-            if (loaded) {
-                found.packs.push_back(std::move(*loaded));
-            } else {
-                found.errors.push_back(std::move(loaded).error());
+    for (const std::string& piece : env_list("ZORV_PACK_PATH")) {
+        // A piece that is no directory is skipped without a warning.
+        if (!is_directory(piece)) continue;
+        auto loaded = load_pack_dir(piece, PackSource::PackPath);
+        if (loaded) {
+            found.packs.push_back(std::move(*loaded));
+        } else {
+            found.errors.push_back(std::move(loaded).error());
+        }
+    }
+}
+
+// Each piece of ZORV_DISABLED_PACKS is the exact id of an external pack to leave out. An id that
+// matches no pack is no warning: the variable may be set for many projects with different packs.
+void drop_disabled_packs(WorkflowPackRegistry& registry, ScannedPacks& found) {
+    for (const std::string& id : env_list("ZORV_DISABLED_PACKS")) {
+        // No external pack is registered yet, so `packs` holds the built-in one at most.
+        for (const auto& [namespace_name, entry] : registry.packs) {
+            if (entry.id == id) {
+                registry.warnings.push_back("ZORV_DISABLED_PACKS names built-in pack '" + id +
+                                            "', which cannot be disabled.");
             }
         }
-        // Tested after the piece is handled, so the last one is not lost. It must also precede the
-        // next line: npos + 1 wraps to 0, nothing would be removed and the loop would not end.
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
+        // The packs that remain keep their order, which decides name clashes.
+        std::erase_if(found.packs, [&id](const LoadedPack& pack) { return pack.manifest.id == id; });
     }
 }
 
@@ -225,6 +250,7 @@
 
 // The built-in pack must be registered first, since the checks on external packs compare against
 // what is already there. Its failure is a warning too, and the external packs are still read.
+// ZORV_DISABLED_PACKS leaves out external packs by id; the built-in pack cannot be disabled.
 WorkflowPackRegistry WorkflowPackRegistry::load(const std::string& dir) {
     WorkflowPackRegistry registry;
     if (auto builtin = register_builtin_pack(registry); !builtin) {
@@ -233,11 +259,14 @@
     ScannedPacks found;
     // Project packs come before the user's and those before ZORV_PACK_PATH's. When two of them
     // declare the same command or profile, the earlier one keeps it and the later pack gets a
-    // warning.
+    // warning. Disabling the earlier pack leaves the name to the later one.
     scan_into(join_path(dir, ".zorv/packs"), PackSource::Project, found);
     std::optional<std::string> home = env_get("HOME");
     if (home && is_valid_utf8(*home)) scan_into(join_path(*home, ".zorv/packs"), PackSource::User, found);
     read_pack_path(found);
+    // Called after the searches, to reach the packs of all places, and before any external pack is
+    // registered, so that a disabled pack never holds a name.
+    drop_disabled_packs(registry, found);
     // All places are searched before any external pack is registered, so discovery warnings
     // precede registration warnings.
     for (const PackDiscoveryError& error : found.errors) registry.warnings.push_back("Pack discovery: " + error.display());
